The tests for loading and saving memory files leave three gaps:

- The second bank is used only for a save that must fail, so nothing shows that its bytes reach the right place.
- A load refused for running past FFFF is said to place nothing, but memory is not compared afterwards.
- The dialog is said to stay open after a refusal, yet no test corrects the fields and confirms again.

Please cover successful loads and saves in both banks, unchanged memory after that refused load, and a corrected second try in the same dialog. Bad save counts should be refused for either bank. Keep every existing check.

The memory-file dialog is exercised by one long test. It fills in a shared `answer`, triggers the load or save action, and reads `accepted` and `refusal` back from variables that the hook has captured. It does four things in a row: a load at 4200, a save from 4200, a load that must be refused, and a save that must be refused. Each step overwrites the locals left behind by the previous one.

The first gap is the bank. Both successful steps use bank 0, and the only step with bank 1 is the save of 2 bytes at FFFF, which must fail. If the dialog ignored its bank field and always worked on the first bank, that test would still pass, because a refused save touches no memory and the refusal is the same past FFFF. The helper that reads memory is also limited to `ME0`, so the test has no way to look at the second bank at all.

The second gap is the refused load. The comment above it says that nothing is placed or written. For the save, the test does check that past.bin does not exist. For the load, it checks only that the dialog is not accepted and that the refusal contains "dépasse FFFF" and "rien n'a été chargé". The text claims that nothing was loaded, but memory is never compared.

A concrete input shows why that matters. The file in.bin holds the three bytes 01 02 03 and the address is FFFE. Two bytes fit, at FFFE and FFFF, and the third does not. A loader that copied two bytes and then reported the refusal would pass the present checks. So would one that wrapped the third byte around to 0000. If I read FFFE and FFFF, and also 0000, before and after the load, the first fault fails unless those bytes already held 01 02, and the second fails unless 0000 already held 03.

The third gap is the promise that the dialog stays open. The present hook gives each dialog exactly one answer and clicks OK once, so "not accepted" is all it can observe. The point of staying open is that the user can fix the address and press OK again. That needs two answers given to one dialog object, which the present structure cannot express.

I therefore want a fixture for the dialog, derived from `ProgramMenuTest`, rather than more steps at the end of the long test. The lambda that fills in the fields becomes a function that takes a dialog and an answer and returns an outcome holding the accepted flag and the refusal text. The action lookup becomes a member function. The input file and the two actions are prepared once in `SetUp`, with the same `ASSERT_TRUE` on both actions, so a renamed menu item still stops the test before a null pointer is used.

On top of that sits one function that opens an item's dialog and gives it a list of answers in order, and a short form for a single answer. The hook captures the list and the results by reference, and both go out of scope when the function returns. For that reason the hook is cleared as soon as the action has been triggered. The short form uses `at(0)` on the results, so a dialog that never opens gives an exception, which the test framework reports, instead of a read of an empty vector.

The alternative is to call `LoadMemory` and `SaveMemory` on the transfer object directly, as the count test does. That is shorter, but it skips the part most likely to go wrong for banks, which is the translation of the combo box's index into the bank named in the address. It also cannot say anything about a dialog that stays open. I keep direct calls for the counts, where the dialog adds nothing, and go through the dialog for everything else.

The memory helper needs a bank argument. I give it a default of 0, so the checks that pass only an address and a count keep reading the first bank. The record holds both banks as byte arrays of 65536 elements, so choosing between `ME0` and `ME1` before adding the address is enough.

For the successful cases I split the round trip into one test per bank. Each loads the three bytes at 4200 in its own bank, checks them there, and checks that the same three addresses in the other bank are unchanged. It then saves 3 bytes from 4200 and compares the file. With bank 1 and address 4200, a dialog that ignored its bank field would leave `ME1` without 01 02 03, or change `ME0`, and the new test would notice. The existing checks for the first bank remain in their test.

For the correction I use both actions. The load is first tried in the second bank at FFFE, where the three bytes do not fit, and then at 4300, where they do. The first outcome must be a refusal and the second an acceptance. The last two bytes of the bank must be unchanged, and the file's bytes must sit at 4300. Here I do not check the wording of the refusal, since the wording is already pinned for the first bank.

The save is first tried at FFFF with a count of 2, which needs one byte too many, and then at FFFF with a count of 1, which is exactly the last byte. The second must be accepted, and the file must equal the byte read from FFFF. This also gives the upper bound a pair of neighbouring values through the dialog. The existing largest zone supports that bound: from 0001, a count of 65535 ends precisely at FFFF and is taken, while 65536 is refused.

The count test calls `SaveMemory` with the address "0001" only. The dialog hands over addresses with the bank in front, such as ME1:0001, so the prefixed forms are what users actually exercise. I run the same list of bad counts for "0001", "ME0:0001" and "ME1:0001", and the 65535 case for each. Because the test insists that the file does not exist after a refusal, the file written by the accepted save has to be removed before the next address is tried. The messages name the address as well as the count, so a failure shows which combination broke.

One thing I have to be careful about is that the machine is running while memory is compared. Whole-bank comparisons would be fragile, because the firmware works in its own areas. I compare only a few bytes at 4200 and 4300, at the end of a bank and at 0000, which the idle monitor probably leaves alone. The large save from 0001 is checked by its size and not its content, as it is today.

Nothing outside the tests has to change, and the expectations follow what the program already promises: a file that does not fit is refused before any byte is placed, and a refusal keeps the dialog open. The opening comment of the file mentions the memory-file dialog in passing, so I extend it to say that both banks and the corrected refusal are covered. The standard headers for the strings, vectors and smart pointers used here are included directly as well, so the tests do not depend on other headers for them.

@@ -2,7 +2,8 @@
 // the running firmware's memory editor, an untypable paste refused, a PC key
 // pressed and released in the same instant still reaching the firmware,
 // Escape stopping a long paste, the BASIC items with a firmware without
-// BASIC, the memory-file dialog, and "Son" without an audio output.
+// BASIC, the memory-file dialog on both banks and corrected after a refusal,
+// and "Son" without an audio output.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/qt/memory_file_dialog.h"
@@ -47,9 +51,11 @@
         QTest::qWait(50);
     }
 
-    std::string Memory(uint16_t address, size_t count) {
+    // `count` bytes at `address` of the first bank (0) or the second (1).
+    std::string Memory(uint16_t address, size_t count, int bank = 0) {
         const auto copy = window_->emulator().Snapshot();
-        return std::string(reinterpret_cast<const char*>(&copy->ME0[address]), count);
+        const uint8_t* bytes = bank == 0 ? copy->ME0 : copy->ME1;
+        return std::string(reinterpret_cast<const char*>(bytes + address), count);
     }
 
     void Paste(const std::string& text) {
@@ -123,12 +129,24 @@
     std::string path;
 };
 
-TEST_F(ProgramMenuTest, TheMemoryFileDialogLoadsSavesAndRefusesWhatDoesNotFit) {
-    folder_.Write("in.bin", "\x01\x02\x03");
-    MemoryAnswer answer;
-    bool accepted = false;
-    std::string refusal;
-    menu_->memoryDialogHook = [&](MemoryFileDialog& dialog) {
+class MemoryDialogTest : public ProgramMenuTest {
+protected:
+    struct Outcome {
+        bool accepted = false;
+        std::string refusal;  // "" when none shows
+    };
+
+    void SetUp() override {
+        ProgramMenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        folder_.Write("in.bin", "\x01\x02\x03");
+        in_ = folder_.Path("in.bin").string();
+        load_ = Item("Charger en &mémoire ...");
+        save_ = Item("Sauver la mémoi&re ...");
+        ASSERT_TRUE(load_ && save_);
+    }
+
+    static Outcome Give(MemoryFileDialog& dialog, const MemoryAnswer& answer) {
         dialog.bank()->setCurrentIndex(answer.bank);
         dialog.address()->setText(answer.address);
         if (dialog.count()) dialog.count()->setText(answer.count);
@@ -136,53 +154,110 @@
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text().startsWith("&Parcourir")) QTest::mouseClick(b, Qt::LeftButton);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        accepted = dialog.result() == QDialog::Accepted;
-        refusal = dialog.refusal()->isVisibleTo(&dialog) ? dialog.refusal()->text().toStdString() : "";
-    };
-    auto item = [this](const char* text) {
+        return {dialog.result() == QDialog::Accepted,
+                dialog.refusal()->isVisibleTo(&dialog) ? dialog.refusal()->text().toStdString() : ""};
+    }
+
+    QAction* Item(const char* text) {
         for (QAction* a : window_->findChildren<QAction*>())
             if (a->text() == QString::fromUtf8(text)) return a;
-        return static_cast<QAction*>(nullptr);
-    };
-    QAction* load = item("Charger en &mémoire ...");
-    QAction* save = item("Sauver la mémoi&re ...");
-    ASSERT_TRUE(load && save);
-
-    answer = {0, "4200", "", folder_.Path("in.bin").string()};
-    load->trigger();
-    EXPECT_TRUE(accepted) << refusal;
+        return nullptr;
+    }
+
+    // The item's dialog opened once and given the answers one after the other.
+    std::vector<Outcome> Open(QAction* item, const std::vector<MemoryAnswer>& answers) {
+        std::vector<Outcome> outcomes;
+        menu_->memoryDialogHook = [&](MemoryFileDialog& dialog) {
+            for (const MemoryAnswer& answer : answers) outcomes.push_back(Give(dialog, answer));
+        };
+        item->trigger();
+        menu_->memoryDialogHook = nullptr;
+        return outcomes;
+    }
+    Outcome Ask(QAction* item, const MemoryAnswer& answer) { return Open(item, {answer}).at(0); }
+
+    std::string in_;  // a file of three bytes
+    QAction* load_ = nullptr;
+    QAction* save_ = nullptr;
+};
+
+TEST_F(MemoryDialogTest, LoadsAndSavesTheFirstBank) {
+    const std::string other = Memory(0x4200, 3, 1);
+    const Outcome loaded = Ask(load_, {0, "4200", "", in_});
+    EXPECT_TRUE(loaded.accepted) << loaded.refusal;
     EXPECT_EQ(Memory(0x4200, 3), "\x01\x02\x03");
-    answer = {0, "4200", "3", folder_.Path("out.bin").string()};
-    save->trigger();
-    EXPECT_TRUE(accepted) << refusal;
+    EXPECT_EQ(Memory(0x4200, 3, 1), other);
+    const Outcome saved = Ask(save_, {0, "4200", "3", folder_.Path("out.bin").string()});
+    EXPECT_TRUE(saved.accepted) << saved.refusal;
     EXPECT_EQ(folder_.Read("out.bin"), "\x01\x02\x03");
-
-    // Past FFFF: refused in the dialog, which stays open; nothing placed or written.
-    answer = {0, "FFFE", "", folder_.Path("in.bin").string()};
-    load->trigger();
-    EXPECT_FALSE(accepted);
-    EXPECT_NE(refusal.find("dépasse FFFF"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("rien n'a été chargé"), std::string::npos) << refusal;
-    answer = {1, "FFFF", "2", folder_.Path("past.bin").string()};
-    save->trigger();
-    EXPECT_FALSE(accepted);
-    EXPECT_NE(refusal.find("Rien n'a été écrit"), std::string::npos) << refusal;
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MemoryDialogTest, LoadsAndSavesTheSecondBank) {
+    const std::string other = Memory(0x4200, 3);
+    const Outcome loaded = Ask(load_, {1, "4200", "", in_});
+    EXPECT_TRUE(loaded.accepted) << loaded.refusal;
+    EXPECT_EQ(Memory(0x4200, 3, 1), "\x01\x02\x03");
+    EXPECT_EQ(Memory(0x4200, 3), other);
+    const Outcome saved = Ask(save_, {1, "4200", "3", folder_.Path("second.bin").string()});
+    EXPECT_TRUE(saved.accepted) << saved.refusal;
+    EXPECT_EQ(folder_.Read("second.bin"), "\x01\x02\x03");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Past FFFF: refused in the dialog; nothing placed (nor wrapped to 0000) or written.
+TEST_F(MemoryDialogTest, RefusesWhatRunsPastFFFF) {
+    const std::string end = Memory(0xFFFE, 2);
+    const std::string start = Memory(0x0000, 1);
+    const Outcome loaded = Ask(load_, {0, "FFFE", "", in_});
+    EXPECT_FALSE(loaded.accepted);
+    EXPECT_NE(loaded.refusal.find("dépasse FFFF"), std::string::npos) << loaded.refusal;
+    EXPECT_NE(loaded.refusal.find("rien n'a été chargé"), std::string::npos) << loaded.refusal;
+    EXPECT_EQ(Memory(0xFFFE, 2), end);
+    EXPECT_EQ(Memory(0x0000, 1), start);
+    const Outcome saved = Ask(save_, {1, "FFFF", "2", folder_.Path("past.bin").string()});
+    EXPECT_FALSE(saved.accepted);
+    EXPECT_NE(saved.refusal.find("Rien n'a été écrit"), std::string::npos) << saved.refusal;
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("past.bin")));
     EXPECT_TRUE(messages_.empty());
 }
 
+// A refusal leaves the dialog open: corrected, the same dialog does the work.
+TEST_F(MemoryDialogTest, ARefusedLoadIsCorrectedInTheSameDialog) {
+    const std::string end = Memory(0xFFFE, 2, 1);
+    const auto outcomes = Open(load_, {{1, "FFFE", "", in_}, {1, "4300", "", in_}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].accepted);
+    EXPECT_TRUE(outcomes[1].accepted) << outcomes[1].refusal;
+    EXPECT_EQ(Memory(0xFFFE, 2, 1), end);
+    EXPECT_EQ(Memory(0x4300, 3, 1), "\x01\x02\x03");
+}
+
+TEST_F(MemoryDialogTest, ARefusedSaveIsCorrectedInTheSameDialog) {
+    const std::string path = folder_.Path("end.bin").string();
+    const auto outcomes = Open(save_, {{0, "FFFF", "2", path}, {0, "FFFF", "1", path}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].accepted);
+    EXPECT_TRUE(outcomes[1].accepted) << outcomes[1].refusal;
+    EXPECT_EQ(folder_.Read("end.bin"), Memory(0xFFFF, 1));
+}
+
 // A count that is not a plain decimal, or that runs past FFFF however it is
-// written, is refused and nothing is written; the largest zone is taken.
+// written, is refused in either bank and nothing is written; the largest
+// zone is taken.
 TEST_F(ProgramMenuTest, SavingMemoryRefusesCountsThatAreNotAZone) {
     ProgramTransfer& transfer = menu_->transfer();
     const std::string path = folder_.Path("zone.bin").string();
-    for (const char* count : {"12abc", "-1", "18446744073709551615", "4294967296", "0", "", " 12", "65536"}) {
-        const std::string refusal = transfer.SaveMemory("0001", count, path);
-        EXPECT_EQ(refusal.rfind("Zone invalide", 0), 0u) << count << ": " << refusal;
-        EXPECT_FALSE(std::filesystem::exists(path)) << count;
-    }
-    EXPECT_EQ(transfer.SaveMemory("0001", "65535", path), "");
-    EXPECT_EQ(folder_.Read("zone.bin").size(), 0xFFFFu);
+    for (const char* at : {"0001", "ME0:0001", "ME1:0001"}) {
+        for (const char* count : {"12abc", "-1", "18446744073709551615", "4294967296", "0", "", " 12", "65536"}) {
+            const std::string refusal = transfer.SaveMemory(at, count, path);
+            EXPECT_EQ(refusal.rfind("Zone invalide", 0), 0u) << at << ", " << count << ": " << refusal;
+            EXPECT_FALSE(std::filesystem::exists(path)) << at << ", " << count;
+        }
+        EXPECT_EQ(transfer.SaveMemory(at, "65535", path), "") << at;
+        EXPECT_EQ(folder_.Read("zone.bin").size(), 0xFFFFu) << at;
+        std::filesystem::remove(path);  // the next address starts without it
+    }
 }
 
 // No audio output (the test's sound server does not exist): "Son" is
